BuildHolidayTable applies the yearly rules to slots by position, but nothing checks that the initial table has the right row at those positions. A row that is out of place, or a dateless row that no rule covers, compiles cleanly and yields wrong or missing holidays. Such a mismatch should stop the build, and each slot's month should be stated by the initial table alone. Results for every year stay the same.

BuildHolidayTable copies each row of kInitialSlots into the slot with the same index and then addresses certain slots through constants such as kVernalEquinoxSlot and kSportsSlot. The link between such a constant and the row at that index is only a convention. The one compile-time check next to the table concerns the length of the names. The month assignments make a mistake harder to notice, because they overwrite whatever month the row brought along, so a misplaced row ends up with a believable date under the wrong name.

Take 2006, whose second Monday in January is the 9th. With the correct row at kComingOfAgeSlot, the present lines write month 1 and day 9, and the new lines keep month 1 from the row and write day 9, so the slot is identical. Now suppose somebody reorders the table and a February row lands at that index. The present lines turn it into January 9 while it keeps its February holiday's name, and the real coming-of-age row sits elsewhere with day 0. With the new check, month 2 does not match the expected month 1, and compilation stops.

I want the check at compile time because the table is constexpr and the name check already uses a static_assert over a lambda. A runtime check would need a way to report failure, and BuildHolidayTable returns a plain table to its callers. Filling in the dates by searching for a name would also remove the dependence on position, but the slot constants are public and the order of the slots is fixed, so the positions have to be right anyway.

Two assertions are needed. The first goes through kDatelessSlots and requires the expected month and day 0 at each of the five positions. The second counts the rows with day 0 and compares the total with the size of kDatelessSlots. The five entries have different months, so they cannot share a row, and equal counts therefore mean that no other dateless row exists. A sixth dateless row would otherwise keep day 0 in every year. Once the months are asserted, assigning them again in BuildHolidayTable is redundant, so those five assignments can go. This includes the one for kMayPlaceholderSlot, which runs only when May 3 is not a Sunday. In 2009, when May 3 is a Sunday, that slot keeps month 5 and day 0 as it does now.

No caller has to change, since months, days, names and order come out as before. The assertions need no runtime test, because a wrong table does not compile. What a test should pin down is the month of the five slots, for one year with May 3 on a Sunday, such as 2009, and one without, such as 2006. The existing tests already look up May 4 in 2009. std::size is available through string_view, so no further include is needed.

@@ -41,6 +41,36 @@
   return true;
 }(), "every holiday name fits its slot");
 
+// A slot without a fixed date; a rule in BuildHolidayTable sets its day by position.
+struct DatelessSlot {
+  int slot;
+  int month;
+};
+
+constexpr DatelessSlot kDatelessSlots[] = {
+    {kComingOfAgeSlot, 1},
+    {kVernalEquinoxSlot, 3},
+    {kMayPlaceholderSlot, 5},
+    {kAutumnalEquinoxSlot, 9},
+    {kSportsSlot, 10},
+};
+
+static_assert([] {
+  for (const DatelessSlot& dateless : kDatelessSlots) {
+    const InitialSlot& row = kInitialSlots[dateless.slot];
+    if (row.month != dateless.month || row.day != 0) return false;
+  }
+  return true;
+}(), "every slot dated by a rule stands at its position");
+
+static_assert([] {
+  int count = 0;
+  for (const InitialSlot& slot : kInitialSlots) {
+    if (slot.day == 0) ++count;
+  }
+  return count == static_cast<int>(std::size(kDatelessSlots));
+}(), "every slot without a fixed date has a rule");
+
 constexpr std::string_view kSubstituteName = texts::kSubstituteHoliday;
 
 // From this year on the coming-of-age and sports days are second Mondays.
@@ -78,13 +108,10 @@
     SetName(table.slots[i], kInitialSlots[i].name);
   }
 
-  table.slots[kVernalEquinoxSlot].month = 3;
+  // The months come from kInitialSlots; the rules set the days.
   table.slots[kVernalEquinoxSlot].day = VernalEquinoxDay(year);
-  table.slots[kAutumnalEquinoxSlot].month = 9;
   table.slots[kAutumnalEquinoxSlot].day = AutumnalEquinoxDay(year);
 
-  table.slots[kComingOfAgeSlot].month = 1;
-  table.slots[kSportsSlot].month = 10;
   if (year >= kHappyMondayFirstYear) {
     table.slots[kComingOfAgeSlot].day = NthWeekdayOfMonth(year, 1, 2, kMonday);
     table.slots[kSportsSlot].day = NthWeekdayOfMonth(year, 10, 2, kMonday);
@@ -105,7 +132,6 @@
   // May 4 lies between two holidays and is a day off, unless May 3 fell on a Sunday,
   // in which case the Sunday rule has already put a holiday on May 4.
   if (DayOfWeek(year, 5, 3) != kSunday) {
-    table.slots[kMayPlaceholderSlot].month = 5;
     table.slots[kMayPlaceholderSlot].day = 4;
     SetName(table.slots[kMayPlaceholderSlot], kSubstituteName);
   }
